The style order fuzz target writes each property as its opposite: an if on the broken case, followed by a trap. The reader has to negate every condition to learn what the code promises, and the transitivity checks are the hardest to follow. The favourites part also parses the same input text twice, and the comparison of two files by name is spelled out in two loops. Please make the checks state the properties they demand, and remove the repetition. What is checked, and which inputs stop the run, must stay as they are.

The body of this fuzz target is a list of properties, yet none of them is written as a property. Each one is an if on the violation, with `__builtin_trap()` on the next line. That shape occurs ten times: four times in the order table, four times around `sortFiles` and twice for the favourites. The comments say what must hold, while the code says what must not, so anyone comparing the two has to negate each condition mentally.

The transitivity part suffers most. It reads `ab <= 0 && bc <= 0 && ac > 0` and then `ab == 0 && bc == 0 && ac != 0`, which are two negated implications in a row. A slip in one of these operators would probably go unnoticed, because a fuzz target that checks too little simply keeps running.

I want one small function, `mustHold`, that takes the property and traps when it is false. Every check then becomes a single statement in the positive form: `order[a][a] == 0`, `ab == -order[b][a]`, `sorted.size() == files.size()`. I prefer a function to a macro because nothing here needs the text of the condition. I also avoid `assert`, since it disappears when `NDEBUG` is defined and the target would then check nothing. The trap itself stays the same builtin.

For transitivity I write each implication as an or. "If ab and bc are at most 0, then ac is at most 0" becomes `ab > 0 || bc > 0 || ac <= 0`, and the equality rule becomes `ab != 0 || bc != 0 || ac == 0`. These are exact negations of the present conditions by De Morgan. A short comment above them gives the rule in words, so the or form does not have to be decoded again.

Take the names "x10" and "x2". The header of `compareNames` says digit runs compare by value, so `order[0][1]` is 1 and `order[1][0]` is -1. For a = 1, b = 0, c = 0 the values are ab = -1, bc = 0 and ac = -1. Today the first condition fails at `ac > 0` and nothing traps; in the new form `ac <= 0` is true and nothing traps either. For a broken comparison giving ab = -1, bc = -1 and ac = 1, the present condition is true and traps, while all three parts of the new one are false, so `mustHold` traps. With ab = 0, bc = 0 and ac = -1, the first rule passes and the second one traps, both before and after.

The equality rule actually follows from the first rule and antisymmetry once all triples have been visited. I could drop it on that ground, but I keep it. It costs at most three integer comparisons from the table, and it stops at the triple that shows the fault directly. This work is meant to make the checks easier to read, not to reduce their number.

The two loops over sorted files both call `styleorder::compareNames` on a pair of `getFileName()` results. I move that into `compareFileNames`, which leaves `<= 0` for neighbours in the sorted list and `== 0` for the list sorted again. The second check has to remain a comparison of names and not of `File` objects, because the order ignores letter case and treats "7" and "007" as equal. Comparing files there would demand more than the target demands today.

In the favourites part, `styleorder::parseFavourites (text)` runs once for the round trip and once more for the loop over empty names. I keep its result in `favourites` and use it for both. For the input "a;b;c;" both calls give a, b and c today; afterwards one call gives that list, and both checks read it. The parser takes only the text, so a second call should have nothing new to reveal. The condition joined by `||` becomes two statements in the same order, names first, so a failure also shows which list did not come back.

With that, `text` would have a single use far below its declaration. I therefore build it where the favourites are parsed, through the same `asText`, so the bytes still pass the strict UTF-8 or Latin-1 conversion. `stringFromUtf8OrLatin1` only reads the bytes, so doing this later gives the same string.

One cost is that the trap now sits inside a helper, so an unoptimised build shows `mustHold` as the top frame and the failing property one frame below it. I accept that, because the calling line now states the property. A separate test seems unnecessary, as this target is itself the test. What deserves checking is that an existing corpus, if one is kept, still runs through cleanly, and that a deliberately wrong `compareNames`, for example one that always returns 1, still stops at the reflexive check.

@@ -14,6 +14,19 @@
 namespace
 {
 int sign (int v) noexcept { return (v > 0) - (v < 0); }
+
+// Stops the run, which the fuzzer reports with its input, unless the property holds.
+void mustHold (bool property) noexcept
+{
+    if (! property)
+        __builtin_trap();
+}
+
+// The style order of two files: that of their names, without folder.
+int compareFileNames (const juce::File& a, const juce::File& b)
+{
+    return styleorder::compareNames (a.getFileName(), b.getFileName());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -25,7 +38,6 @@
     {
         return stringFromUtf8OrLatin1 (reinterpret_cast<const char*> (bytes), count);
     };
-    const auto text = asText (data, size);
 
     juce::StringArray names;
     std::size_t start = 0;
@@ -47,20 +59,17 @@
             order[i][j] = sign (styleorder::compareNames (names[i], names[j]));
     for (int a = 0; a < n; ++a)
     {
-        if (order[a][a] != 0)
-            __builtin_trap();
+        mustHold (order[a][a] == 0);
         for (int b = 0; b < n; ++b)
         {
             const int ab = order[a][b];
-            if (ab != -order[b][a])
-                __builtin_trap();
+            mustHold (ab == -order[b][a]);
             for (int c = 0; c < n; ++c)
             {
+                // a <= b and b <= c give a <= c; a == b and b == c give a == c.
                 const int bc = order[b][c], ac = order[a][c];
-                if (ab <= 0 && bc <= 0 && ac > 0)
-                    __builtin_trap();
-                if (ab == 0 && bc == 0 && ac != 0)
-                    __builtin_trap();
+                mustHold (ab > 0 || bc > 0 || ac <= 0);
+                mustHold (ab != 0 || bc != 0 || ac == 0);
             }
         }
     }
@@ -72,19 +81,15 @@
             files.add (juce::File ("/styles").getChildFile (name));
     auto sorted = files;
     styleorder::sortFiles (sorted);
-    if (sorted.size() != files.size())
-        __builtin_trap();
+    mustHold (sorted.size() == files.size());
     for (const auto& f : files)
-        if (sorted.indexOf (f) < 0)
-            __builtin_trap();
+        mustHold (sorted.indexOf (f) >= 0);
     for (int i = 1; i < sorted.size(); ++i)
-        if (styleorder::compareNames (sorted[i - 1].getFileName(), sorted[i].getFileName()) > 0)
-            __builtin_trap();
+        mustHold (compareFileNames (sorted[i - 1], sorted[i]) <= 0);
     auto again = sorted;
     styleorder::sortFiles (again);
     for (int i = 0; i < sorted.size(); ++i)
-        if (styleorder::compareNames (again[i].getFileName(), sorted[i].getFileName()) != 0)
-            __builtin_trap();
+        mustHold (compareFileNames (again[i], sorted[i]) == 0);
 
     // Favourites: every name a style may carry comes back from the settings text
     // as it went in, and a list read from any text, kept to such names, too.
@@ -96,10 +101,10 @@
                 styleNames.add (name);
         return styleorder::parseFavourites (styleorder::formatFavourites (styleNames)) == styleNames;
     };
-    if (! roundTrips (names) || ! roundTrips (styleorder::parseFavourites (text)))
-        __builtin_trap();
-    for (const auto& name : styleorder::parseFavourites (text))
-        if (name.isEmpty())
-            __builtin_trap();
+    const auto favourites = styleorder::parseFavourites (asText (data, size));
+    mustHold (roundTrips (names));
+    mustHold (roundTrips (favourites));
+    for (const auto& name : favourites)
+        mustHold (name.isNotEmpty());
     return 0;
 }
